Each --tolerance of framesig compare takes a single limit, so holding luma, chroma and SSIM to different values means writing the option three times. Scripts that keep a tolerance in one variable cannot pass it as one value. Let one --tolerance hold several limits separated by commas, keep repeating it possible, refuse an empty limit in such a list, and describe the list in the help.

Check walks parsed->tolerance and hands each text whole to host::ParseToleranceLimit, which fills one ToleranceLimit, and that limit is appended to o.settings.tolerance.limits. The storage is already a vector and the option already takes all its occurrences, so the only thing that ties one option to one limit is this loop. With --tolerance y:psnr=40,uv:psnr=38 the parser gets the full text, comma included. Its documented forms are a single maxdiff, psnr or ssim value with an optional plane, so it most likely refuses that text.

I split each text at its commas inside the loop and give every item to the same parser. The example above then yields two limits, y:psnr=40 followed by uv:psnr=38, exactly as two separate options would. A text without a comma is its own single item, so --tolerance maxdiff=2 still reaches ParseToleranceLimit as maxdiff=2 and appends one limit. Order is kept both within a list and between repeated options, which matters because WithinTolerance reports the first limit broken.

CLI11 can split values itself through a delimiter on the option, and that would be shorter. As far as I know, though, it drops empty pieces silently, so a script whose variable expands to nothing in maxdiff=2,$EXTRA would run with fewer limits than its author meant. Splitting in Check lets me refuse maxdiff=2, with a message that quotes the whole text. The same goes for a leading comma or two commas in a row. A completely empty value is not a list, so it still goes to ParseToleranceLimit and gets whatever answer it gets today.

Two details need to be clear to users. A plane prefix belongs to its own item: y:psnr=40,ssim=0.98 limits the PSNR of y, but the SSIM of every plane. Carrying the prefix over would leave no way to write a limit for all planes after one for a single plane, so the help says how far a prefix reaches. A decimal comma also reads as a separator: psnr=40,5 becomes psnr=40 and 5, and the second item has no measure, so the parser should still refuse it, though its error then concerns 5 and not the whole text. The --averaged test comes after the loop and only asks whether there are any limits, so it needs no change. The comment at the option's registration speaks of one limit per --tolerance, which stops being true; allow_extra_args(false) still keeps the option to one word, and the comment should say that.

A test should pin down that a list and the same limits given through repeated options produce equal limits in equal order, and that mixing both forms works. It should also check that a leading, doubled or trailing comma fails with the empty-limit message, that a bad item after a good one fails, and that the operands following a list are still counted as A and B.

@@ -56,7 +56,9 @@
     "  --tolerance LIMIT     a pair that differs passes as 'within tolerance' when\n"
     "                        every plane holds LIMIT: maxdiff=N (largest difference\n"
     "                        at most N), psnr=DB (at least DB), ssim=S (at least S);\n"
-    "                        PLANE:LIMIT for one plane (y:psnr=40). Repeatable\n"
+    "                        PLANE:LIMIT for one plane (y:psnr=40). Repeatable, and\n"
+    "                        takes several at once, separated by commas; a PLANE:\n"
+    "                        covers only the limit it stands before\n"
     "  --averaged            the limits hold for the stream's averages (PSNR over\n"
     "                        all compared samples, mean largest difference, mean\n"
     "                        SSIM) instead of for every frame\n"
@@ -129,13 +131,25 @@
   o.repeat = static_cast<uint32_t>(repeat);
   o.pictures = static_cast<uint32_t>(pictures);
   o.settings.window = static_cast<size_t>(window);
-  // Limits add up in the order given, one for each --tolerance.
+  // Limits add up in the order given, within the comma-separated list of one --tolerance and from
+  // one --tolerance to the next.
   for (const std::string &text : parsed->tolerance) {
-    host::ToleranceLimit limit;
-    if (!host::ParseToleranceLimit(text, &limit, error)) {
-      return false;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = text.find(',', start);
+      // Without a further comma the count is larger than what is left, and substr stops at the end.
+      const std::string item = text.substr(start, comma - start);
+      // A stray comma may stand for a limit that got lost, so it is not passed over. An empty text
+      // is no list, and is left to the parser.
+      if (item.empty() && !text.empty()) {
+        *error = "--tolerance has an empty limit in '" + text + "'";
+        return false;
+      }
+      host::ToleranceLimit limit;
+      if (!host::ParseToleranceLimit(item, &limit, error)) {
+        return false;
+      }
+      o.settings.tolerance.limits.push_back(limit);
     }
-    o.settings.tolerance.limits.push_back(limit);
   }
   // Has to follow the loop above, which is what fills in the limits.
   if (o.settings.tolerance.averaged && !o.settings.tolerance.Any()) {
@@ -199,7 +213,8 @@
   // Without the override the flag is either present or absent: a form such as --ssim=false is an
   // error.
   app->add_flag("--ssim", o.settings.diff.ssim)->disable_flag_override();
-  // One limit per --tolerance, so that the operands after it stay operands.
+  // One word per --tolerance, so that the operands after it stay operands. Check splits the word
+  // into its limits.
   app->add_option("--tolerance", parsed->tolerance)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false);
